The JSON side of the render test decoder should understand `\u` escapes as JSON defines them. Today a character above U+FFFF, written as a surrogate pair, comes back as six bytes that are not valid UTF-8. A malformed escape such as `\u12g4` is read as some other character without any failure. A pair should decode to its one character. A surrogate without its partner, or a `\u` without four hex digits, should add a test failure that says so, and decoding should carry on. Other four-digit escapes must decode as now. Cover this with tests.

The `\u` branch of `decodeJsonString` takes up to four characters after the 'u', passes them to `std::stoul` with base 16, hands the number to `utf8` and moves `i` on by 4. That is right for an escape such as `\u001b`, where the four digits name a whole character. It is wrong in two situations: when the digits are one half of a surrogate pair, and when they are not four hex digits at all.

The first situation comes from JSON itself. A `\u` escape holds a UTF-16 code unit, not a code point, so a character above U+FFFF needs two escapes in a row. The present branch treats each of them as a character. `utf8` cannot help, because its last branch writes three bytes for everything from 0x800 up. It has no four-byte form, so even a correctly combined code point would come out wrong.

U+1F600 shows the effect. Its JSON escape is `\ud83d\ude00`. At present the first half becomes ED A0 BD and the second becomes ED B8 80, six bytes that are not valid UTF-8. With the pair combined, 0xD83D contributes 0x3D shifted left by 10 bits and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, which `utf8` then has to write as F0 9F 98 80.

The second situation comes from how forgiving `std::stoul` is. It stops quietly at the first character that is not a digit, and it also accepts leading white space, a sign and a "0x" prefix. For `\u12g4` it returns 0x12, and `i` still moves by 4, so "g4" vanishes from the decoded text and no failure explains why. For `\uzz12` it finds no number and throws `std::invalid_argument`, which ends the test case instead of reporting the bad line.

This matters because the decoder exists to judge the renderer's output. The format tests compare `joined` over the decoded JSON lines with the expected text. With a mangled pair, such a comparison would fail on correct output and point at the wrong side. With a malformed escape, the best outcome is a text mismatch that leaves the reader to work out which escape was at fault. The decoder can state the cause directly.

I split the work into two helpers in front of `decodeJsonString`. `codeUnit` answers one narrow question: do four hex digits stand at this position, and what is their value? It checks the length and runs `std::isxdigit` on each character before it calls `std::stoul`, so the conversion can neither throw nor stop early. It returns a `std::optional`, because every value from 0 to 0xFFFF is legitimate and none is free to mean "not there".

`decodeUnicodeEscape` builds on that and takes `i` by reference, since an escape now has two possible lengths. It keeps the convention the branch already has: on entry `i` stands on the 'u', and on return it stands on the last character read, so the loop's own step goes past it. A single escape moves `i` by 4, as today. A pair moves it by 6 more, for the second backslash, its 'u' and four digits. Writing all this inside the branch would also work, but the arithmetic would bury the simple structure of that function.

The simpler alternative is to reject all surrogates with a failure. I decide against it, because a pair is a correct way to write such a character in JSON, and a decoder that claims independence from the renderer should not condemn valid output. Decoding the pair costs one more branch in `utf8` and a range check on the second unit. `utf8` itself stays a plain encoder, with a comment stating that callers must not pass it a surrogate.

After a failure the decoder should still go on, so that one bad escape does not hide the rest of the line. For a `\u` without four digits I return "u" and leave `i` where it is, so `\u12g4` decodes to "u12g4" with one failure. This matches the other branch, which copies an unknown escape character after its check fails. For a lone surrogate I return U+FFFD, which marks the place with valid UTF-8 rather than three broken bytes.

A few pairings need care. A low half that comes first is unpaired even if another escape follows it, so the second unit is read only when the first is below 0xDC00. A high half followed by an ordinary escape, as in `\ud83d\u0041`, must not swallow that escape: it yields one failure, U+FFFD and then "A". A high half at the very end of the string is also safe. `compare` then starts exactly at the string's size, which is allowed, and it finds no match.

The checks become stricter, so I have to consider what the renderer writes. A four-digit escape outside the surrogate range goes through the same conversion and the same `utf8` branches, so it gives the same bytes as before. The renderer probably uses `\u` just for control characters, each with four digits, and then no existing test should notice the difference. Hex letters remain valid in either case.

Tests for the decoder belong next to it, because `decodeJsonString` is local to this file. They should pin a control character, two- and three-byte characters, U+1F600 and the highest pair, which is U+10FFFF and must give F4 8F BF BF. The rejections need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the GoogleTest library already in use. It demands exactly one failure with the expected wording, and each case can then compare the decoded text as well, which confirms that decoding continues at the right character.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "decode.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <regex>
 
 namespace rendering {
 namespace {
 
+// Takes a code point up to U+10FFFF. A surrogate is not a character, so callers must not pass one.
 std::string utf8(unsigned cp)
 {
     std::string s;
@@ -17,8 +20,13 @@
     } else if (cp < 0x800) {
         s += char(0xC0 | (cp >> 6));
         s += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        s += char(0xE0 | (cp >> 12));
+        s += char(0x80 | ((cp >> 6) & 0x3F));
+        s += char(0x80 | (cp & 0x3F));
     } else {
-        s += char(0xE0 | (cp >> 12));
+        s += char(0xF0 | (cp >> 18));
+        s += char(0x80 | ((cp >> 12) & 0x3F));
         s += char(0x80 | ((cp >> 6) & 0x3F));
         s += char(0x80 | (cp & 0x3F));
     }
@@ -51,6 +59,42 @@
     return out;
 }
 
+// The UTF-16 code unit in the four hex digits at s[at], or nothing if four do not stand there.
+// std::stoul alone would also take a space, a sign, "0x" or fewer digits.
+std::optional<unsigned> codeUnit(const std::string &s, size_t at)
+{
+    if (at + 4 > s.size())
+        return std::nullopt;
+    for (size_t k = at; k < at + 4; ++k)
+        if (!std::isxdigit(static_cast<unsigned char>(s[k])))
+            return std::nullopt;
+    return unsigned(std::stoul(s.substr(at, 4), nullptr, 16));
+}
+
+// Decodes the escape whose 'u' is s[i], with its second half if it begins a surrogate pair, and
+// leaves i on the last character read. A bad escape adds a failure, and decoding can go on.
+std::string decodeUnicodeEscape(const std::string &s, size_t &i)
+{
+    const auto first = codeUnit(s, i + 1);
+    if (!first) {
+        ADD_FAILURE() << "\\u without four hex digits in " << s;
+        return "u";
+    }
+    i += 4;
+    if (*first < 0xD800 || *first > 0xDFFF)
+        return utf8(*first);
+    std::optional<unsigned> second;
+    if (*first < 0xDC00 && s.compare(i + 1, 2, "\\u") == 0)
+        second = codeUnit(s, i + 3);
+    if (!second || *second < 0xDC00 || *second > 0xDFFF) {
+        // An escape that follows is not part of this one, so i stays in front of it.
+        ADD_FAILURE() << "unpaired surrogate in " << s;
+        return utf8(0xFFFD);
+    }
+    i += 6;
+    return utf8(0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
+}
+
 // A JSON string's body: escapes decoded; no raw control character allowed.
 std::string decodeJsonString(const std::string &s)
 {
@@ -70,10 +114,9 @@
         }
         const char e = s.at(++i);
         if (e == 'u') {
-            // Here i stands on the 'u'. Adding 4 leaves it on the last hex digit, and the loop's
-            // own step goes past it.
-            out += utf8(unsigned(std::stoul(s.substr(i + 1, 4), nullptr, 16)));
-            i += 4;
+            // Here i stands on the 'u'. The call leaves it on the last character read, and the
+            // loop's own step goes past it.
+            out += decodeUnicodeEscape(s, i);
         } else {
             EXPECT_TRUE(e == '"' || e == '\\') << "escape \\" << e;
             out += e;
@@ -181,4 +224,35 @@
     return text;
 }
 
+TEST(DecodeJsonString, ReadsUnicodeEscapes)
+{
+    EXPECT_EQ(decodeJsonString("a\\u001bz"), "a\x1bz");
+    EXPECT_EQ(decodeJsonString("\\u00e9\\u20AC"), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(decodeJsonString("x\\ud83d\\ude00y"), "x\xF0\x9F\x98\x80y");
+    EXPECT_EQ(decodeJsonString("\\uDBFF\\uDFFF"), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(DecodeJsonString, RejectsMalformedUnicodeEscapes)
+{
+    for (const char *digits : {"12", "12g4", " 1ab", "+1ab", "0x1F", "zz12"}) {
+        std::string out;
+        EXPECT_NONFATAL_FAILURE(out = decodeJsonString(std::string("\\u") + digits), "four hex digits");
+        EXPECT_EQ(out, std::string("u") + digits);
+    }
+}
+
+TEST(DecodeJsonString, RejectsUnpairedSurrogates)
+{
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+    const std::pair<const char *, std::string> cases[] = {{"\\ud83d", mark},
+                                                          {"\\ude00", mark},
+                                                          {"\\ud83dx", mark + "x"},
+                                                          {"\\ud83d\\u0041", mark + "A"}};
+    for (const auto &[body, text] : cases) {
+        std::string out;
+        EXPECT_NONFATAL_FAILURE(out = decodeJsonString(body), "unpaired surrogate");
+        EXPECT_EQ(out, text);
+    }
+}
+
 }  // namespace rendering
